When the channel grid or the detail editor is maximised in the document area, placing them side by side cannot work, because the maximised window takes the whole area. Both should return to normal size first, so the grid's rows stay in sight during editing.

PlaceDetailEditor finds the two sub-windows, moves the grid to 0,0 and then gives DetailEditorPlace the grid's geometry, the editor's size and the viewport's size. It never looks at the window state. A maximised sub-window fills the viewport, so the numbers it passes on describe the whole area and not the window's normal frame. The editor is probably the more common case, because QMdiArea by default maximises a newly activated sub-window when the previously active one was maximised.

Take a 1000x600 viewport, a grid frame of 600x400 and an editor frame of 316x281. DetailEditorPlace prefers the right of the grid, then below it, then the area's right edge. With the grid maximised, its geometry is 1000x600, neither of the first two places has room, and the editor goes to 684,0 on top of the grid. With the editor maximised, its size is 1000x600 and it goes to 0,0, which hides the grid completely. Once both frames are back to normal size, 600 + 316 is 916, which fits in 1000, so the editor goes to 600,0 and covers nothing.

The geometry rule is right for normal frames, so I leave it alone and correct what it is given. Passing size hints for a maximised window would not be enough, since the window itself would still fill the area. Returning early for maximised windows would leave the rows hidden. I therefore restore both sub-windows with showNormal before any geometry is read, including the viewport's size, because scroll bars may change when the frames shrink.

showNormal also shows a hidden widget, and a placement function should not open a window that is hidden, so the restore applies only to sub-windows that are not hidden. Sub-windows that are not maximised keep their size and state. A test should maximise each window in turn in a shown area, call PlaceDetailEditor, and expect neither to be maximised and the editor to start at the grid's right edge when there is room. It still has to be checked that the editor keeps the focus after the restore, since a change of state can also activate a sub-window.

@@ -23,6 +23,13 @@
         if (sub->widget() && sub->widget()->objectName() == QLatin1String(window))
             return sub;
     return nullptr;
+}
+
+// Gives a maximised sub-window its normal size back and leaves any other as it is. showNormal
+// would also open a hidden sub-window, so those are skipped.
+void unmaximise(QMdiSubWindow* sub) {
+    if (sub->isMaximized() && !sub->isHidden())
+        sub->showNormal();
 }
 
 } // namespace
@@ -105,6 +112,12 @@
     QMdiSubWindow* detail = frameOf(area, "FrmCHInfoEdit");
     if (!grid || !detail)
         return;
+    // A maximised frame fills the viewport and leaves no room beside it, so both get their normal
+    // size back before any geometry is read. Example: in a 1000x600 viewport a maximised grid would
+    // put a 316x281 editor at 684,0, over the grid. Restored to 600x400, it leaves the editor free
+    // to go to 600,0.
+    unmaximise(grid);
+    unmaximise(detail);
     // The grid moves first so its new geometry is what the editor is placed against. The viewport
     // is the visible part of the area.
     grid->move(0, 0);
